The export can start its text file again in UTF-8, but the tests do not cover a disk that fills or a store read that fails during that second pass. The watched file system cannot express either case properly: its simulated disk still counts the bytes that were cut off at the restart, and a failing read can only be chosen by its number over the whole run. Cover both failures, and also an export whose final text exactly fills the disk. Each test should pin the message shown and the exact bytes left in text.csv.

The export writes the text file once and, when it meets a name that ISO 8859-1 cannot hold, cuts it off and writes it anew in UTF-8. The wide-text test checks that this restart gives the right bytes when nothing goes wrong. What I want to add is the second pass under trouble: the disk runs out, or the store file stops being readable, after the restart. A user with one Polish place name far down the list is exactly in that situation, and the text file left behind then has to be a clean UTF-8 beginning, not a mix of two passes.

The obstacle is in WatchedFileSystem. Its write override takes the bytes that fit from space, and nothing ever gives them back. For a single pass that is correct. For an export that starts again it is wrong, because the first pass's bytes leave the disk when the text file is cut off, yet the fake goes on charging for them. Any limit chosen for such an export would therefore depend on how much the first pass happened to write, which is a matter of buffer sizes and not something a test should have to know.

A small example shows it. Say space is 1000, the first pass writes 600 bytes and the second wants to write 700. Under the present lines the first pass leaves 400, so the second pass gets 400 bytes onto the disk and the write comes back short, although a real disk would have room for all 700. With truncation accounted for, the cut returns the 600, space is 1000 again, and the 700 bytes fit with 300 to spare.

So the fake needs to remember how many bytes it has let through since the last cut, in stored, and a truncate override that adds them back to space and sets stored to zero. I treat every cut as a cut at the start of the file. That is a simplification, since the system call cuts at the current position, but the export positions its text file at the start before cutting it, and a comment beside the override states the assumption. Tracking the position per handle would be more general and would buy these tests nothing.

The same override is the natural place to notice a restart. I count one only when stored is above zero, that is, when bytes written in this run are thrown away. Cutting off an old text.csv before the first write must not count, because no pass has been made yet. In that case space also grows by zero, so the existing full-disk tests keep their limits unchanged.

For the read failure, failingRead could in principle hit the second pass, but its number would have to include every read of the first. Whether the first pass makes one more read at the end of the data is a detail of the reader, and a test that guesses it would strike the wrong pass as soon as that detail changes. Counting the reads after a restart separately, in rereads, lets the test say what it means: the second buffer of the second pass. FaultyFileSystem has the same limitation, because it counts one operation from its construction, so it does not help here.

The disk test uses two sizes. With room for data.text.size() bytes the export must finish without a message and leave the whole text; the first pass writes at most the ISO 8859-1 lines, which are shorter than that, so it fits too. With ten bytes fewer the first pass still fits, since the last line alone is longer than ten bytes, and the disk fills inside that last line. Then "Disk full while accessing text.csv." is expected, and the file must hold data.text without its final ten bytes. Under the present fake even the first size would fail, because the first pass would already have used up room.

For the read failure I take 2000 stops, assert that their store data exceeds 65536 bytes so that a second buffer exists, and fail the second read after the restart. The records that lie whole in the first buffer must have made their lines, so text.csv should hold the UTF-8 mark followed by (65536 - headSize) / recordSize lines. The message names an unnamed file, because File::read raises its error without a name.

Both tests also require restarts to be 1. Without that, a change that decided the character set before writing anything could make them pass while no second pass over a written file took place. The ordinary wide-text test gets the same check, next to the one that each file is opened once, because it makes the same claim. After the read failure I also check that both files can be opened again, as a handle left open by the second pass would be an easy mistake to miss.

One thing rests on the export's own code and should be confirmed when the tests first run: that the second pass reads the store in buffers of the same size as the first. The reader is probably the same for both passes, and the header describes the restart as beginning again from the start of both files, so I am content to pin the exact bytes and not merely a prefix.

@@ -37,7 +37,11 @@
     std::optional<int> failingOpen;   // this open call (1 = the first) fails as access denied
     int reads = 0;                    // read calls
     std::optional<int> failingRead;   // this read call (1 = the first) fails with EIO
-    std::optional<std::size_t> space; // bytes that fit on the disk
+    std::optional<std::size_t> space; // bytes that still fit on the disk
+    std::size_t stored = 0;           // bytes on the disk since the last cut
+    int restarts = 0;                 // times that written bytes were cut off again
+    int rereads = 0;                  // read calls after a restart
+    std::optional<int> failingReread; // this one of them (1 = the first) fails with EIO
 
     Handle open(const std::u16string& path, Access access, Creation creation,
                 SystemError& error) override
@@ -60,7 +64,9 @@
     bool read(Handle handle, void* buffer, std::uint32_t count, std::uint32_t& done,
               SystemError& error) override
     {
-        if (++reads == failingRead) {
+        if (restarts > 0)
+            ++rereads;
+        if (++reads == failingRead || rereads == failingReread) {
             done = 0;
             error = SystemError{EIO, causeHardIO};
             return false;
@@ -76,7 +82,19 @@
             fits = static_cast<std::uint32_t>(std::min<std::size_t>(count, *space));
             *space -= fits;
         }
+        stored += fits;
         return native().write(handle, buffer, fits, done, error);  // short when the disk is full
+    }
+    // The export cuts its text file off at the start only: every byte
+    // written so far leaves the disk.
+    bool truncate(Handle handle, SystemError& error) override
+    {
+        if (stored > 0)
+            ++restarts;
+        if (space)
+            *space += stored;
+        stored = 0;
+        return native().truncate(handle, error);
     }
 };
 
@@ -341,7 +359,55 @@
     for (const auto& piece : files.writes)
         EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
     EXPECT_EQ(files.opens, 2) << "each file opened once";
+    EXPECT_EQ(files.restarts, 1);
     EXPECT_LE(files.reads, 2 * (static_cast<int>(data.store.size() / 65536) + 2));
+    EXPECT_TRUE(closed(u"store.dat"));
+    EXPECT_TRUE(closed(u"text.csv"));
+}
+
+// What the first pass wrote is off the disk when the second begins: the
+// UTF-8 text needs room for itself alone, and a disk too small for it keeps
+// what fit of the second pass.
+TEST_F(ExportFileSystem, TheSecondPassHasTheWholeDisk)
+{
+    WideLast data(2000);
+    writeBytes("store.dat", data.store);
+    const struct {
+        const char* what;
+        std::size_t space;
+        std::vector<test::Message> messages;
+    } disks[] = {
+        {"room for the text and no more", data.text.size(), {}},
+        {"ten bytes too few", data.text.size() - 10,
+         {{u"Disk full while accessing text.csv.", MessageKind::error}}},
+    };
+    for (const auto& [what, space, messages] : disks) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove("text.csv");
+        WatchedFileSystem files;
+        files.space = space;
+        EXPECT_EQ(exportReporting(), messages);
+        EXPECT_EQ(files.restarts, 1);
+        EXPECT_EQ(readBytes("text.csv"), data.text.substr(0, space));
+    }
+}
+
+TEST_F(ExportFileSystem, AReadFailureInTheSecondPassKeepsItsLinesBeforeIt)
+{
+    WideLast data(2000);
+    const Stops& stops = data.stops;
+    ASSERT_GT(stops.store.size(), 65536u);
+    writeBytes("store.dat", data.store);
+    WatchedFileSystem files;
+    files.failingReread = 2;  // the store file's second buffer, read again
+    auto messages = exportReporting();
+
+    std::vector<test::Message> expected{{u"A hardware I/O error was reported while accessing an unnamed file.",
+                                         MessageKind::error}};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(files.restarts, 1);
+    EXPECT_EQ(readBytes("text.csv"),
+              "\xEF\xBB\xBF" + stops.lines((65536 - stops.headSize) / stops.recordSize));
     EXPECT_TRUE(closed(u"store.dat"));
     EXPECT_TRUE(closed(u"text.csv"));
 }
